A backward transform whose direction table has a column that is not a permutation runs on the calling thread alone, even when no patch uses that column. One unused column therefore costs a large call all its threads. Such calls should be split over threads like any other, with the same output. Calls where a patch does use such a column, or has a fractional direction value, should keep running as they do now.

writesEveryPosition decides whether each patch fills its whole output column. It walks all call.D columns and returns false at the first one that isPermutation rejects, before it looks at any direction value. That answer matters because backwardTransform splits patches over threads only when every position is written. Otherwise values carry over from patch to patch, and the call stays on the calling thread. The check is stricter than its purpose, because a column that no value in call.geometry names cannot leave a position unwritten.

Take M = 4 and D = 2, with column 0 holding the pixels 1, 2, 3, 4, column 1 holding 1, 1, 1, 1, and every direction value 0. At present the loop accepts column 0, rejects column 1 and returns false. With the new condition, column 1 is still no permutation, but a search of the geometry for 1.0 finds nothing, so the loop goes on. The second loop finds only whole values and the function returns true. If one patch has direction value 1, the search finds it and the answer is false, as today.

I search the geometry with std::find only for columns that fail isPermutation, so a table made of permutations pays nothing extra. The alternative is one flag per column, filled in a single pass over the patches. That needs D more bytes of scratch, and so a change to what the workspace allocates. The cost of the search is at most N comparisons per rejected column, and the first rejected column that is in use ends the check. I accept that for the simpler code. Comparing doubles with == is exact here: a whole direction value equals its column number converted to double, and negative zero compares equal to column 0. A fractional value matches no column, and the isWhole loop still rejects it.

invertColumns now also meets columns that are not permutations. In the example, column 1 writes 0, 1, 2 and 3 in turn to inverse[4], so 3 remains there and the column's other three entries are not written. This is harmless as long as each index lies below M, which the table check made before the transform should guarantee, since it covers the whole table and not just the columns in use. The direct loop reads only the inverse column its direction value names, so the leftover entries are never used. The comments on the inverse member, the direct loop and invertColumns all speak of every column being a permutation, so they have to say what now holds.

The output should keep the same bits, because when each patch writes all its positions nothing from an earlier patch survives in the placement vectors. A test should pin that down by comparing a table with an unused repeated column against the same table with that column replaced by a permutation, for real and complex data and for several thread counts. A second case should select the repeated column from one patch and check that the carried-over values still appear.

@@ -26,7 +26,7 @@
 struct TransformJob {
   const TransformCall* call;
   const std::size_t* indices;  // the table as zero-based pixel indices
-  const std::size_t* inverse;  // backward, every column a permutation: the inverse columns
+  const std::size_t* inverse;  // backward, every selected column a permutation: the inverses
   std::size_t passes;          // haarPassCount(M, level)
   double* out[2];              // real and imaginary output planes
 };
@@ -88,7 +88,7 @@
   }
 }
 
-// Every column a permutation and every direction value whole: each patch's values go
+// Every selected column a permutation and every direction value whole: each patch's values go
 // straight to their places in the output column, written in pixel order (output pixel p
 // takes the value at position inverse[p] of the direction), so that the output is filled
 // line by line.
@@ -157,12 +157,19 @@
   }
 };
 
-// Whether every patch writes every pixel position: all columns permutations, all direction
-// values whole.
+// Whether some patch has the whole direction value d, which selects column d.
+bool isSelected(const TransformCall& call, std::size_t d) {
+  const double* const end = call.geometry + call.N;
+  return std::find(call.geometry, end, static_cast<double>(d)) != end;
+}
+
+// Whether every patch writes every pixel position: all direction values whole, all columns
+// they select permutations. A column no patch selects does not matter; the direction values
+// are searched only for the columns that are not permutations.
 bool writesEveryPosition(const TransformCall& call, const std::size_t* indices,
                          unsigned char* seen) {
   for (std::size_t d = 0; d < call.D; ++d) {
-    if (!isPermutation(indices + d * call.M, call.M, seen)) {
+    if (!isPermutation(indices + d * call.M, call.M, seen) && isSelected(call, d)) {
       return false;
     }
   }
@@ -184,7 +191,9 @@
                       {outReal, outImag}};
 }
 
-// inverse[d * M + index[d * M + j]] = j for every column d (each a permutation).
+// inverse[d * M + index[d * M + j]] = j for every column d that is a permutation. Any other
+// column is one no patch selects: a pixel it repeats keeps the last j, a pixel it lacks is not
+// written, and nothing reads its inverse.
 void invertColumns(const std::size_t* indices, std::size_t M, std::size_t D, std::size_t* inverse) {
   for (std::size_t d = 0; d < D; ++d) {
     for (std::size_t j = 0; j < M; ++j) {
